When the discount dialog cannot save an amount, it reports an error but leaves the refused amount in `stryfje`. That amount stays in effect and is written out at the next save or at exit. After a failed save, the earlier amount must still stand.

The dialog should also show the amount now in force, since an operator replaces it today without seeing it. When the code or password, the amount's text or the limit check is refused, the focus should land on the box to correct with its text selected. Message texts and the order of the checks stay as they are.

The most serious problem is in the last part of `grant()`. It assigns `Edit3->text()` to `globalSettings->stryfje` and only then calls `saveSettings()` inside a `try`. When that call throws, the handler shows the error box and returns, but the assignment has already happened and nothing reverses it.

`TGlobal` makes this worse than a stale field. Its `saveSettings()` is documented to leave assigned values in effect when the file cannot be written, and its destructor writes every setting back. So an amount that the operator has just been told is not saved still applies for the rest of the run, and it can reach the ini file later, once the file is writable again.

Take a setting that holds "10" and an operator with a limit of 50 who types "25" while the file is not writable. Under the present lines the error box appears and `stryfje` is "25" afterwards. If the operator then presses the back button, "25" remains the discount. Under the new lines the same error box appears and `stryfje` is "10" again, so giving up really does leave things as they were.

The repair belongs in this dialog and not in `saveSettings()`. That method writes all keys at once and does not know which of them its caller has just changed, and other callers probably rely on assigned values staying in effect. The dialog knows exactly which one value it replaced. A small file-local function, `saveAmount`, exchanges the text, tries the save, and on any exception puts the earlier text back and rethrows. The existing handler in `grant()` therefore still receives the same exception and shows the same text, caption and icon.

I considered saving first and assigning afterwards, but `saveSettings()` takes no arguments and writes what the object holds, so the new amount has to be in the object before the call. Exchange and restore is the order that this interface allows. I catch everything inside `saveAmount`, not just `std::exception`, because the restoration should not depend on the type of the failure.

The second gap is that the dialog says nothing about the amount it is about to replace. The form has rows for the code, the password and the new amount, and `showEvent` only empties those three boxes and focuses the first. I add a read-only row directly above the amount box, filled from `stryfje`. With a setting of "10" the row reads 10, and with an empty or blank setting it reads 未设置, because an empty space beside the caption would look like a drawing fault.

The row is filled in `showEvent`, next to the clearing of the boxes, for the same reason that the clearing is there: one dialog object may be shown more than once, and the setting can change between two showings. After a successful save it is filled again before the success message, so the line behind that message box already agrees with it. After a failed save it needs no refresh, because it still shows the earlier amount and the setting holds that amount again.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and `showAmountInForce` finds it through `findChild`, which suits a dialog that already names its widgets. The label's format is set to plain text, since the value comes from a file that someone may have changed by hand and should be displayed literally. The extra row needs room, so the fixed height goes from 170 to 200 while the width stays at 360.

The third gap is the way refusals end. A bad amount text moves the focus to `Edit3`, but a wrong code or password and an amount over the limit only show their message and return. The focus then probably stays on the confirm button, and the operator has to find the box again. For a limit of 20 and a typed "50", the present lines show the over-limit message and do nothing more. The new lines show the same message, then focus `Edit3` with "50" selected, so typing "15" replaces it directly. I put this into one helper, `refuse`, so that the three cases behave alike.

For a wrong code or password the lookup deliberately gives one answer for both, so the dialog cannot tell which entry is at fault. I send the focus to `Edit1`, the first of the two, and leave both texts in place. The other early exits keep their present behaviour: a database failure is not an error in any box, and an operator who answers No has not been told that an entry is wrong. The limit check also stays after the question, because changing the order of the messages is not part of this need.

One dependency moves earlier. Showing the dialog now reads `globalSettings`, which until now only a confirmed attempt needed. The settings object is probably created at program start, long before any cashier window opens, but a test that shows this dialog on its own has to set it up first, and that is worth checking.

The test that matters most uses a settings object whose file cannot be written, starts with `stryfje` at "10", confirms "25", and expects the error box, a dialog that is still open, and `stryfje` equal to "10". A companion case with a writable file expects "25" in the setting and in the row. Two more cases should cover the display for an empty setting, and the focused box with its selected text after a wrong password, a malformed amount and an amount above the limit. The recorded message texts should be the same as today in all of them.

@@ -3,7 +3,9 @@
  * save has gone through. The confirm button runs grant(), whose checks follow one another: the
  * operator's code and password, the amount's text, the question, then that operator's limit. A
  * check that fails returns with the dialog still open, so the operator can correct the boxes and
- * try again. Showing the dialog empties the three boxes.
+ * try again; a refused entry gets the focus, with its text selected. A save that fails puts the
+ * earlier amount back, so that an amount reported as not saved does not stay in effect. Showing
+ * the dialog empties the three boxes and fills the line with the amount now in force.
  */
 #include "cashier/sgyh.h"
 
@@ -18,9 +20,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+constexpr char kInForceLabel[] = "amountInForce";
+
+// Fills the dialog's line with the amount the setting holds now.
+void showAmountInForce(const QWidget* form) {
+    const QString amount = globalSettings->stryfje.trimmed();
+    auto* line = form->findChild<QLabel*>(QLatin1String(kInForceLabel));
+    line->setText(amount.isEmpty() ? QStringLiteral("未设置") : amount);
+}
+
+// Tells the operator why the attempt stops and leads back to the entry to correct; its text is
+// selected, so that typing replaces it.
+void refuse(const QString& text, QLineEdit* entry) {
+    showMessage(text);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Puts the amount into the settings and saves them. When the save fails, the earlier amount is
+// put back before the exception goes on: the settings are written again at exit, and would then
+// carry an amount that the operator was told is not saved.
+void saveAmount(const QString& text) {
+    const QString earlier = std::exchange(globalSettings->stryfje, text);
+    try {
+        globalSettings->saveSettings();
+    } catch (...) {
+        globalSettings->stryfje = earlier;
+        throw;
+    }
+}
+
+} // namespace
 
 TFormsgyh::TFormsgyh(QWidget* parent)
     : QDialog(parent), Edit1(new QLineEdit(this)), Edit2(new QLineEdit(this)), Edit3(new QLineEdit(this)),
@@ -37,6 +75,10 @@
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("具有优惠权限操作员编号"), Edit1);
     boxes->addRow(QStringLiteral("操作密码"), Edit2);
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(QLatin1String(kInForceLabel));
+    inForce->setTextFormat(Qt::PlainText); // the setting's text as it stands
+    boxes->addRow(QStringLiteral("当前优惠金额"), inForce);
     boxes->addRow(QStringLiteral("优惠金额"), Edit3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -45,7 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
-    setFixedSize(360, 170);
+    setFixedSize(360, 200);
 
     connect(Edit1, &QLineEdit::returnPressed, Edit2, qOverload<>(&QWidget::setFocus));
     connect(Edit2, &QLineEdit::returnPressed, Edit3, qOverload<>(&QWidget::setFocus));
@@ -61,6 +103,8 @@
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
+    // The setting may have changed since the dialog was last shown.
+    showAmountInForce(this);
     Edit1->setFocus();
 }
 
@@ -72,7 +116,8 @@
             [&] { grantor = discountgrant::findGrantor(dbhouse->adoacccon, Edit1->text(), Edit2->text()); }))
         return;
     if (!grantor) {
-        showMessage(QStringLiteral("用户编号或密码不对！"));
+        // Which of the two is wrong is not known: the operator starts again at the first.
+        refuse(QStringLiteral("用户编号或密码不对！"), Edit1);
         return;
     }
     double amount = 0;
@@ -81,25 +126,25 @@
     try {
         amount = discountgrant::amountFromText(Edit3->text());
     } catch (const UserError& e) {
-        showMessage(e.text());
-        Edit3->setFocus();
+        refuse(e.text(), Edit3);
         return;
     }
     if (!askYesNo(QStringLiteral("您确定要进行优惠设置吗？"), QStringLiteral("询问")))
         return;
     // Dereferencing grantor is valid here because the empty case has already returned.
     if (!discountgrant::withinLimit(*grantor, amount)) {
-        showMessage(discountgrant::overLimitMessage(*grantor));
+        refuse(discountgrant::overLimitMessage(*grantor), Edit3);
         return;
     }
     // The setting keeps the text as typed; the parsed number serves only the limit check.
-    globalSettings->stryfje = Edit3->text();
     try {
-        globalSettings->saveSettings();
+        saveAmount(Edit3->text());
     } catch (const std::exception& e) {
         showMessage(QString::fromLocal8Bit(e.what()), QStringLiteral("错误"), MessageIcon::Error);
         return;
     }
+    // Before the message, so that the line behind it agrees with what it says.
+    showAmountInForce(this);
     showMessage(QStringLiteral("优惠金额设置成功！"));
     accept();
 }
